The progress bar sometimes shows one percentage point less than the share actually done. With 29 of 100 bytes transferred it counts 28 %, and 57 of 100 counts as 56 %. A share that is exactly a whole percent should be shown as that percent, so that the bar can be trusted. Fractions should still be truncated, and empty or overfull counts should behave as they do now.

SetProgress divides nDone by nTotal in double, multiplies the quotient by 100.0 and truncates the result to int. The quotient is already rounded at the division, because most hundredths have no exact binary form. When the rounding goes down, the product can land just below the whole number, and the cast then drops a full point. The truncation is intended, but it acts on a value that is already slightly wrong.

For nDone 29 and nTotal 100, the present expression gives about 28.999999999999996, so nPercent becomes 28. The new calculation is 29 * 100 / 100, which is 29. The byte counts do not have to be small for this: 29,000,000 of 100,000,000 produces the same double quotient and loses the same point today. For 1 of 3, both ways give 33, because the truncation there removes a real fraction. With the band at 260 pixels for 100 %, one point is worth between two and three pixels.

I compute the share in integers, multiplying before dividing. Integer division truncates exactly, so no tolerance is needed. Adding a small epsilon before the cast would also hide the fault, but it would need a justified size. Rounding to the nearest percent would change shares such as 2 of 3 from 66 to 67, which is not wanted. The product needs 64 bits: nDone is a uint32_t, and multiplying it by 100 in 32 bits would wrap from about 43 million bytes on, a size that an archive can easily reach. The largest uint32_t times 100 fits comfortably in uint64_t.

The limits stay where they are. A total of 0 or less gives 0, and this check comes before nTotal is converted to unsigned, so a negative total never turns into a huge divisor. A share of 100 % or more is held at 100, and the comparison happens in 64 bits before the value is narrowed to int. The Full branch still sets 100 regardless of the counts. The FiveLess branch starts from the corrected percent, so a download that is exactly 29 % done moves up by one point as well. The signature of SetProgress does not change, and the download thread keeps passing its received and expected counts as before. The comment that describes a floating-point calculation has to change with the code.

The calculation depends only on its two counts, so I put it in a small constexpr function beside the constants and pin the important cases with static_assert: 29 of 100, a count far above its total, and a total of 0. A unit test through ProgressWidth should also cover 29 and 57 of 100 in Plain mode, 29 of 100 in FiveLess mode, and a share with a real fraction such as 1 of 3. It still has to be checked that no existing test expects the width that is one point short.

@@ -22,6 +22,20 @@
 constexpr int kProgressFullWidth = 260;
 // One M on the screen is 1,000,000 bytes, scaled in single precision.
 constexpr float kMega = 0.000001f;
+
+// The share nDone / nTotal in whole percent, truncated; a total of 0 (or less) gives 0, and a
+// share above 100 % is held at 100. Counted in 64-bit integers: a floating-point quotient puts
+// some exact shares just below their percent (29 of 100 at 28.99...), and truncating it would
+// lose a point; nDone * 100 does not fit 32 bits.
+constexpr int PercentDone(uint32_t nDone, int32_t nTotal) {
+    if (nTotal <= 0)
+        return 0;
+    const uint64_t nPercent = uint64_t{nDone} * 100 / static_cast<uint64_t>(nTotal);
+    return nPercent >= 100 ? 100 : static_cast<int>(nPercent);
+}
+static_assert(PercentDone(29, 100) == 29);
+static_assert(PercentDone(UINT32_MAX, 1) == 100);
+static_assert(PercentDone(1, 0) == 0);
 
 // The C library's atoi rules (leading white space, sign, digits up to the first other
 // character), saturating instead of overflowing.
@@ -158,13 +172,9 @@
 }
 
 void CMainLogic::SetProgress(uint32_t nDone, int32_t nTotal, EProgressMode eMode) {
-    // done / total in floating point, truncated; a total of 0 (or less) gives an empty bar,
-    // and a share outside 0..100 % is held at the band's ends instead of painting past it.
-    int nPercent = 0;
-    if (nTotal > 0) {
-        double dPercent = static_cast<double>(nDone) / nTotal * 100.0;
-        nPercent = dPercent >= 100.0 ? 100 : static_cast<int>(dPercent);
-    }
+    // Within 0..100 whatever the counts, so that nothing is painted past the band's ends; a
+    // total of 0 (or less) gives an empty bar.
+    int nPercent = PercentDone(nDone, nTotal);
     if (eMode == EProgressMode::Full) {
         nPercent = 100;
     } else if (eMode == EProgressMode::FiveLess) {
